When a touch reaches a node but its script is never called, nothing says why. The call preparation gives the same silent refusal whether the node was never pushed to Lua, the kt.Node class table is missing, no box table can be found, or the node has no box. Someone debugging a dead button has to step through native code to tell these apart. Please write a diagnostic to stderr that identifies the node and names the reason. Dragging a finger must not flood the output, so report a given reason once per node. Return values must stay as they are, and detached nodes should stay quiet.

initExecParam is the point where a touch either gets its Lua call laid out or is dropped. It has four exits for a node that still exists: _luaRefId is below 1, the registry value under "kt.Node" is not a table, no tolua_ubox table is found, or the lookup by the node's address gives no userdata. All four answer a plain false. The caller cannot tell them apart, and nothing is written anywhere, so from outside a broken binding setup looks the same as a node that scripts simply never received.

These causes call for different fixes. A missing class table means that the bindings are not registered in that state. A missing box means that this one object is unknown to Lua at that moment, which can probably also happen to a node that was pushed earlier if its box has since been collected. A _luaRefId below 1 means that the node was never handed over at all. The diagnostic therefore has to name the exact exit, not just say that a touch was lost.

The reason is known only inside initExecParam, so I report it there. The alternative is to log in eventNodeDispatchProtected, but that function sees only the bool, and it would have to repeat the registry lookups to find out what went wrong. Two copies of those lookups could drift apart. Changing what initExecParam returns is not attractive either, because it is declared in the header and its bool result is part of that contract. A small helper, refuseNode, logs the reason and returns false, so each exit stays a single return statement.

The first condition currently mixes two kinds of refusal. A null stack or a null node is ordinary: the header says that a settings object forgets its node when the node goes away, and the touch manager allows for handlers that destroy nodes during a step. Reporting that would be noise about correct behaviour. I split the condition so that these two cases still return a silent false, and only _luaRefId below 1 goes on to the report. The order of the tests is kept, so node is still checked before _luaRefId is read.

Volume is the main risk. The touch manager delivers moved steps as well as began and ended, and a target and its ancestors are each asked, so one drag can reach the same refusal very many times. The helper keeps a set of pairs of node id and reason, and it prints only when emplace really inserts a pair. I prefer this to remembering only the last message, because two refused nodes on one parent chain would alternate and defeat that check.

The key is the node id from getNodeID, not the Node pointer. An address can be reused by a later node, and that node's first report would then be swallowed. The set is never emptied, but an entry is two small integers and exists only for nodes that were refused, so I accept the growth. The header states that this class is used on the main thread only, so the static set needs no lock.

Take a node with id 42, tag 7 and name "ok" whose _luaRefId is 0. Today initExecParam returns false and prints nothing. With the new code it still returns false, and the first call writes: kite: node 42 (tag 7, name "ok") gets no touches in Lua: the node was never pushed to Lua. A second call for the same node returns false without output. If the node is pushed later but its box is absent from tolua_ubox, that is a different reason, so one more line appears, ending in: tolua_ubox holds no box for the node.

The three later exits have already put values on the Lua stack. Each of them still runs lua_settop(L, top) before the report, so the stack is back at its starting height when the message is written. The helper does not touch the Lua state at all, which means that logging cannot raise a Lua error inside the protected call. The box table text says that no usable table was found, because the check also refuses a tolua_ubox value that is present but is not a table.

I write to stderr with std::fprintf, since it needs nothing beyond the standard library. The program may have a log function of its own, and whether stderr is easy to read on every target platform still has to be checked. The text is built in one place, so redirecting it later is a small job.

A test should capture stderr and call initExecParam twice for a node that was never pushed. It should expect false both times, an unchanged lua_gettop and exactly one line with the node id. A second case should remove the box and expect the other reason, and a third should detach the node and expect no output. The tests need fresh nodes, because the set lives as long as the process.

@@ -17,9 +17,13 @@
 #include "kite/scripting/lua/host/LuaStack.h"
 #include "kite/scripting/lua/events/LuaTouchEventManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kite {
 
@@ -70,6 +74,36 @@
 {
     LuaEngine* engine = LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// Reasons for which initExecParam refuses a node that still exists.
+constexpr int kNeverPushed = 0;
+constexpr int kNoClassTable = 1;
+constexpr int kNoBoxTable = 2;
+constexpr int kNoBox = 3;
+
+// Indexed by the reasons above, so the order must match them.
+const char* const kRefusalTexts[] = {
+    "the node was never pushed to Lua",
+    "the registry has no class table kt.Node",
+    "no usable tolua_ubox table was found for kt.Node",
+    "tolua_ubox holds no box for the node",
+};
+
+// Logs why scripts cannot receive the node's touches and returns false, for initExecParam to pass
+// on. The node must still be attached. The same refusal comes back at every step of a gesture, so
+// each reason is logged once per node; otherwise a moving finger would flood the output.
+bool refuseNode(LuaEventNode* luaNode, int reason)
+{
+    // Keyed by the node's id and not by its address, which a later node may get again.
+    static std::set<std::pair<uint32_t, int>> reported;
+    if (!reported.emplace(luaNode->getNodeID(), reason).second)
+        return false;
+    Node* node = luaNode->getActiveNode();
+    std::fprintf(stderr, "kite: node %u (tag %d, name \"%s\") gets no touches in Lua: %s\n",
+                 static_cast<unsigned int>(luaNode->getNodeID()), node->getTag(),
+                 node->getName().c_str(), kRefusalTexts[reason]);
+    return false;
 }
 
 // Prepares the call and calls the node's dispatcher with the table fill
@@ -102,15 +136,19 @@
 bool initExecParam(LuaStack* stack, LuaEventNode* luaNode, int phase)
 {
     Node* node = luaNode ? luaNode->getActiveNode() : nullptr;
-    if (!stack || !node || node->_luaRefId < 1)
-        return false;
+    // A detached node or a missing stack is ordinary while things are torn down, so neither is
+    // logged; the refusals below are.
+    if (!stack || !node)
+        return false;
+    if (node->_luaRefId < 1)
+        return refuseNode(luaNode, kNeverPushed);
     lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
     lua_pushstring(L, "kt.Node");
     lua_rawget(L, LUA_REGISTRYINDEX); // kt.Node
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
-        return false;
+        return refuseNode(luaNode, kNoClassTable);
     }
     lua_pushstring(L, "EventDispatcher");
     // A raw read ignores metatables, so the function must sit in the kt.Node table itself and not
@@ -126,7 +164,7 @@
     }
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
-        return false;
+        return refuseNode(luaNode, kNoBoxTable);
     }
     // Boxes are keyed by the object's address as a light userdata, so the lookup finds the
     // existing box and never makes a new one.
@@ -137,7 +175,7 @@
     lua_remove(L, -2);
     if (!lua_isuserdata(L, -1)) {
         lua_settop(L, top);
-        return false;
+        return refuseNode(luaNode, kNoBox);
     }
     lua_pushinteger(L, phase == LuaEventNode::kCapturePhase ? kCaptureKind : kTargetKind);
     return true;
